The resource tests exercise reneging only by calling `withdraw` by hand at a single moment. Nothing pins down a customer who gives up after waiting too long on a running clock, which is the usual reason to withdraw in a simulation. Please cover requests with limited patience: who is served, who leaves, and what the queue length, utilisation and waiting times then report, including patience that runs out at the very instant a unit is released. Also check that withdrawals keep the queue order intact, and that one resource refuses a request still waiting at another.

The existing withdrawal test makes three requests on a resource of capacity 1, takes `second` back and checks the counters, all at time 0. That covers the return values of `withdraw`, but no simulated time passes while a request waits and then leaves. In a real model a request is normally taken back by a timeout event, so the interplay between the clock, the queue and the statistics is what deserves a test. The need here is coverage; I have no sign that the resource itself misbehaves.

The foreign-handle check is also weaker than it looks. `foreign` is the only request made on `other`, which has capacity 1, so it is granted at once. `r.withdraw(foreign)` would therefore be false even if the resource merely looked for a matching waiting entry and ignored the owner. If both resources number their requests alike, which is probable, `foreign` corresponds to `first`, and that one is already granted too.

A second request on `other` closes this hole. It waits there, and under the same numbering it corresponds to `second`, which is waiting in `r`. A resource that forgot to compare owners would probably remove `second` and answer true. I keep the check on `foreign` and add one on `foreignWaiting`, followed by a check that `other` still has it queued. The unchanged expectation that `r.queueLength()` is 2 then also shows that nothing in `r` moved.

For patience I want a small helper in the test's anonymous namespace. It makes a request and schedules an event after the given delay that tries to withdraw it. Writing the same pair of lambdas for each customer would bury the timeline under plumbing. Adding a timeout parameter to `ZELResource::request` is not an option, since the public interface has all that is needed: `withdraw` returns false for a granted request, so the timeout event can fire harmlessly after service. The helper logs the customer's letter on a grant, and a minus sign followed by the letter when the customer leaves, so one string shows both kinds of outcome in order.

The first timeline uses one unit. Customer `a` takes it at 0, `b` arrives at 1 with a patience of 3, and `c` arrives at 2 with a patience of 10. The unit is released at 6 and at 8. So `b` leaves at 4, `c` is granted at 6, and the log reads `a-bc`. I stop at 4 first, where the log must be `a-b` and one request must remain in the queue, because that shows the departure happens when patience ends and not at the next release.

The statistics on that timeline can be checked by hand. The unit is busy for 8 seconds, and the waiting requests contribute 3 seconds for `b` and 4 for `c`. Over 16 seconds this gives a utilisation of 0.5 and a mean queue length of 7/16, both exactly representable in double, so `EXPECT_EQ` is safe. If a withdrawn request stayed in the queue statistic until the next grant at 6, `b` would contribute 5 seconds instead and the mean would be 9/16. The waiting times hold two observations, 0 and 4, with mean 2, because `b` never receives a unit.

The timeouts of `a` and `c` fall at 10 and 12, after both have been served. They must change nothing, and running to 16 makes sure that both of them fire. This matters because a model with timeouts usually lets such late events run instead of cancelling each one.

The tie is the delicate case. `b` arrives at 1 with a patience of 4, so its timeout is due at 5, exactly when the unit is released. I fix the order with the priority of the release event, because the scheduler runs lower values first at equal times. With priority -1 the release comes first and passes the unit to `b`. Its action is still only scheduled when the timeout fires, yet the request counts as granted, so `withdraw` is false and the log is `ab`, with one unit in use. With priority 1 the timeout comes first, the log is `a-b`, and the release leaves the unit idle. Relying on scheduling order instead would work, but it would be harder to read.

For the queue order I add two requests that leave before any release: one between `b` and `c` at priority 0, and one at priority -2, ahead of everybody. The expected string stays `0abcd`, and the four releases still serve the four remaining requests. An `x` or a `y` in the log, or a changed order among the others, would show that a withdrawal disturbed the queue.

The opening comment mentions reneging in one word, so I extend it to say that patience on the clock is covered as well. The helper needs no further header: the scheduler, the resource and `std::string` are already in use here, and the request handle type already appears in the withdrawal test.

@@ -1,6 +1,6 @@
 // Resources on the scheduler: grants in the scheduler's order, the queue's priority and
-// first-come order, reneging, refusals, and the time-weighted utilisation and queue length on
-// hand-checked timelines.
+// first-come order, reneging (by hand and when a customer's patience runs out), refusals, and
+// the time-weighted utilisation and queue length on hand-checked timelines.
 #include "ZELSimTimeMD.m/src/ZELSimTime.h"
 #include "foundation/ZELException.h"
 #include "simulation/ZELResource.h"
@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// A customer who asks for a unit now and gives up when it is not granted within `patience`.
+// Logs the name when the grant runs, and '-' with the name when the customer leaves.
+void requestWithPatience(ZELScheduler& s, ZELResource& r, ZELSimTime patience, std::string& log,
+                         char name) {
+    const ZELRequestHandle request = r.request([&log, name] { log += name; });
+    s.after(patience, [&r, &log, request, name] {
+        if (!r.withdraw(request)) return;  // granted in time
+        log += '-';
+        log += name;
+    });
+}
 
 TEST(Resource, GrantsAtOnceThenQueuesAndPassesUnitsOn) {
     ZELScheduler s;
@@ -45,8 +57,12 @@
     r.request([&] { log += '0'; });
     r.request([&] { log += 'd'; }, 1);
     r.request([&] { log += 'b'; }, 0);
+    const ZELRequestHandle middle = r.request([&] { log += 'x'; }, 0);
     r.request([&] { log += 'c'; }, 0);
     r.request([&] { log += 'a'; }, -1);
+    const ZELRequestHandle head = r.request([&] { log += 'y'; }, -2);
+    EXPECT_TRUE(r.withdraw(middle));  // the others keep their order
+    EXPECT_TRUE(r.withdraw(head));
     for (int i = 1; i <= 4; ++i) s.at(ZELSimTime(i, 0), [&] { r.release(); });
     s.run();
     EXPECT_EQ(log, "0abcd");
@@ -61,10 +77,13 @@
     const ZELRequestHandle second = r.request([&] { granted += 10; });
     const ZELRequestHandle third = r.request([&] { granted += 100; });
     const ZELRequestHandle foreign = other.request([] {});
+    const ZELRequestHandle foreignWaiting = other.request([] {});
     EXPECT_TRUE(r.isQueued(second));
     EXPECT_FALSE(r.withdraw(first));  // granted
     EXPECT_FALSE(r.withdraw(ZELRequestHandle()));
     EXPECT_FALSE(r.withdraw(foreign));
+    EXPECT_FALSE(r.withdraw(foreignWaiting));  // waiting, but not here
+    EXPECT_TRUE(other.isQueued(foreignWaiting));
     EXPECT_EQ(r.queueLength(), 2u);
     EXPECT_TRUE(r.withdraw(second));
     EXPECT_FALSE(r.withdraw(second));
@@ -105,6 +124,46 @@
     EXPECT_EQ(r.meanQueueLength(s.now()), 0.0);
 }
 
+TEST(Resource, ImpatientRequestsLeaveTheQueueOnAKnownTimeline) {
+    ZELScheduler s;
+    ZELResource r(s, 1);
+    std::string log;
+    // a holds the unit over [0, 6], c over [6, 8]; b waits over [1, 4] and leaves, c waits over
+    // [2, 6]. The patience of a and c ends at 10 and 12, after they were served.
+    requestWithPatience(s, r, ZELSimTime(10, 0), log, 'a');
+    s.at(ZELSimTime(1, 0), [&] { requestWithPatience(s, r, ZELSimTime(3, 0), log, 'b'); });
+    s.at(ZELSimTime(2, 0), [&] { requestWithPatience(s, r, ZELSimTime(10, 0), log, 'c'); });
+    s.at(ZELSimTime(6, 0), [&] { r.release(); });
+    s.at(ZELSimTime(8, 0), [&] { r.release(); });
+    s.runUntil(ZELSimTime(4, 0));
+    EXPECT_EQ(log, "a-b");
+    EXPECT_EQ(r.queueLength(), 1u);
+    s.runUntil(ZELSimTime(16, 0));
+    EXPECT_EQ(log, "a-bc");
+    EXPECT_EQ(r.utilisation(s.now()), 0.5);
+    EXPECT_EQ(r.meanQueueLength(s.now()), 7.0 / 16.0);  // 3 s of b and 4 s of c
+    EXPECT_EQ(r.waitingTimes().count(), 2u);            // a and c
+    EXPECT_EQ(r.waitingTimes().mean(), 2.0);
+}
+
+TEST(Resource, PatienceEndingAtTheReleaseFollowsTheEventOrder) {
+    for (const bool releaseFirst : {true, false}) {
+        SCOPED_TRACE(releaseFirst ? "release first" : "patience first");
+        ZELScheduler s;
+        ZELResource r(s, 1);
+        std::string log;
+        r.request([&] { log += 'a'; });
+        s.at(ZELSimTime(1, 0), [&] { requestWithPatience(s, r, ZELSimTime(4, 0), log, 'b'); });
+        s.at(ZELSimTime(5, 0), [&] { r.release(); }, releaseFirst ? -1 : 1);
+        s.run();
+        // Once the unit has passed to b, b cannot leave, although its action has yet to run.
+        EXPECT_EQ(log, releaseFirst ? "ab" : "a-b");
+        EXPECT_EQ(r.inUse(), releaseFirst ? 1 : 0);
+        EXPECT_EQ(r.queueLength(), 0u);
+        EXPECT_EQ(r.waitingTimes().max(), releaseFirst ? 4.0 : 0.0);
+    }
+}
+
 TEST(Resource, RefusesBadConstructionAndEmptyActions) {
     ZELScheduler s;
     EXPECT_THROW(ZELResource(s, 0), ZELEDomainError);
